The SkySettings test accepts any ContentError for a zero sun_direction or a negative fog_density, so a load that fails for an unrelated reason still passes. It should also confirm that the error names the scene file and the offending field, and says what was found, because scene authors rely on that text.

The loop over bad fields loads a scene for each text and asserts with EXPECT_THROW that an engine::ContentError comes out. That macro looks at the exception's type and discards the object. ContentError is the general error for authored content, so a misspelt key in the spliced JSON could satisfy the check without the range rules being reached. A message that pointed at the wrong field would pass as well.

SkySettings words its own complaints: "a direction, found [0, 0, 0]" for the zero vector and "a density of 0 or more, found " followed by the number. ContentError carries the file and builds what() from file, location and description. I therefore pair each bad text with the field and the phrase its error must contain, and catch the exception to inspect it. I could keep EXPECT_THROW and rethrow from an inner handler, but a plain try with ADD_FAILURE after the load is easier to read and still fails when nothing is thrown. An exception of another type is not caught there, so it still fails the test, although it ends the loop early.

I compare fragments, not the whole text, because the full JSON pointer and any lead-in words belong to the field reader, and this test should not fix them. The density goes through std::to_string, which turns -1 into "-1.000000", so the expected fragment stops at "found -1". I also give the scene its own file name, so that the file check shows the name passed to load_scene reaching the error.

Take {"fog_density": -1}. At present, a ContentError about "sun_direction" would pass for it. With the sharper check, the text has to contain both "fog_density" and "a density of 0 or more, found -1", so that error fails and its text is printed. For {"sun_direction": [0, 0, 0]}, the text has to contain "sun_direction" and "a direction, found [0, 0, 0]". Both cases should pass with the engine as it stands, since the field reader probably puts the field name in the location.

@@ -34,6 +34,11 @@
 // default spot light only satisfies the interface; the tests count sources, not lights.
 struct Lamp : engine::LightSource {
     void add_spot_lights(std::vector<engine::SpotLight>& out) const override { out.push_back({}); }
+};
+
+// SkySettings fields that must not load, the field at fault and what the error says about it.
+struct BadSky {
+    std::string text, field, problem;
 };
 }  // namespace
 
@@ -128,11 +133,22 @@
     // A zero vector gives no sun direction and a negative density is out of range, so both must
     // stop the load. Each text is spliced in as the value of "fields", and the closing brackets
     // after it complete the scene.
-    for (const char* bad : {R"({"sun_direction": [0, 0, 0]})", R"({"fog_density": -1})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(h.load_scene(std::string(R"({"name": "s", "objects": [{"name": "Sky",
+    for (const BadSky& bad :
+         {BadSky{R"({"sun_direction": [0, 0, 0]})", "sun_direction",
+                 "a direction, found [0, 0, 0]"},
+          BadSky{R"({"fog_density": -1})", "fog_density", "a density of 0 or more, found -1"}}) {
+        SCOPED_TRACE(bad.text);
+        try {
+            h.load_scene(std::string(R"({"name": "s", "objects": [{"name": "Sky",
             "components": [{"type": "SkySettings", "fields": )") +
-                                  bad + "}]}]}"),
-                     engine::ContentError);
+                             bad.text + "}]}]}",
+                         "bad-sky.json");
+            ADD_FAILURE() << "the scene loaded";
+        } catch (const engine::ContentError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.file(), "bad-sky.json");
+            EXPECT_NE(what.find(bad.field), std::string::npos) << what;
+            EXPECT_NE(what.find(bad.problem), std::string::npos) << what;
+        }
     }
 }
